A stream that opens but gives no picture leaves its element blank. The worker keeps reopening it, and the reason, such as a failed conversion, appears in the log alone. The element should say that the stream opened without a picture, include the conversion error if there is one, and keep saying so across reopens until a frame arrives or opening fails. This text should also replace an old picture left from before a reconnect. Error texts must be readable in small elements too: long lines should wrap inside the border, and tall texts should shrink within reason.

The worker in run() tells the widget about one kind of trouble while it plays: module.open returning null. Once the open succeeds, it emits an empty error_signal, which clears the widget's error, and starts reading. Whatever goes wrong after that point ends the inner loop and leads to a reopen, but no text ever reaches the widget.

Two kinds of failure fall into this gap. In the first, the source accepts the connection and every read returns 0, so the worker gives up on the capture after repeated misses. In the second, module.read returns a negative value because the frame cannot be converted. The text in err then goes to stream_log, the loop breaks, and after REOPEN_DELAY_MS the same thing happens again. If the fault is permanent, the element stays empty for as long as it exists, and nothing on screen explains why.

The missing information is whether an opened capture ever delivered a frame. I track that per capture in got_frame and keep the converted err text in conversion_error. After cap.reset(), if the worker is still running and got_frame is false, it emits a text that describes the situation. A capture that delivered at least one frame and then ended behaves as it does today: the worker waits and reopens without a message, because a short interruption of a working stream is not worth covering the last picture.

I report after the capture closes, and not inside each failing branch, because both branches end there and the condition is the same for both. It also means that a single missed read at the start, which is normal for a stream that is warming up, produces no message. Only a capture that was abandoned without a frame does.

Clearing the error needs care. If the worker kept emitting the empty text on every successful open, the new message would vanish at the next reopen, the element would be blank while the reads failed again, and the message would then return. That flicker is worse than a steady text. So a flag outside the outer loop, no_picture, records that the message is standing, and the clear on open is skipped while the flag is set.

The first good frame then clears the flag and emits the empty text itself. I do this before the _frame_in_flight check, so the error goes away even if that particular frame is not sent because an earlier one has not been taken yet. If a later open fails, the "Cannot open stream" text takes over, and I reset no_picture there so that the next successful open clears that text just as it does now.

Take a source that opens but whose reads all return 0. Today the widget receives an empty text, then nothing during the wait, then another empty text, and so on. With the new lines it receives the empty text once, then "The stream opened but gives no picture." with a hint to check the source, and that message stays through the following reopens. If a frame arrives on the fourth capture, the worker emits the empty text and the frame follows it.

Take next a capture whose first read returns -1 with err holding "bad depth". At present that string is only logged after "cvtColor failed: ". Afterwards the log line is the same, and the widget also gets a text that says the picture cannot be converted, with "bad depth" on its own line. If err happens to be empty, no_picture_text falls back to the general wording, which is still true. A stop during reading emits nothing, because running is checked first.

One visible consequence is that a stream which played, dropped, and then reopened without any frame no longer keeps its old picture. The error branch in paintEvent returns before the frame is drawn, so the text takes its place. I think that is right: by then a whole new capture has failed to show anything, and a frozen picture would suggest that the stream is live.

Conversion errors from a video library tend to be long single lines, and err has room for 256 bytes. The present p.drawText call with Qt::AlignCenter does not wrap, so such a line would run past both sides of the element and lose its beginning and end. Long URLs in the existing open error have the same problem. Sending a new text that nobody can read would solve little, so the drawing has to change together with the worker.

Adding Qt::TextWordWrap to the existing call would be the smallest fix, but it does not break a word that is wider than the area, and a URL or a source path inside an error is exactly such a word. A QTextLayout with WrapAtWordBoundaryOrAnywhere handles both cases and also returns the height of the text, which I need for fitting it vertically. The layout expects a line separator character instead of a newline, so draw_error_text replaces '\n' first and the deliberate line breaks survive.

For the height, the font shrinks one pixel at a time until the lines fit, and stops at 8 pixels, below which text is hardly legible. For example, an element of 200 by 100 with a border of 4 has an inner area of 192 by 92. A text 120 pixels tall is centred today, so it starts 10 pixels above the element and loses its first line or part of it. The new drawing reduces the font until the text is at most 92 pixels tall. If it is still too tall at the smallest size, it starts at the top of the inner area, so that the beginning, which names the problem, is kept and only the end is cut off. A text that already fits keeps the widget's font.

The inner rectangle was only computed for the frame's clip. I compute it before the error branch and use it for both, so text stays clear of the border width on the left and right just as the picture does. The dark fill still covers the whole rect(). When the border leaves no inner area, there is no room for text and draw_error_text returns without drawing.

A test should pin down the worker's sequence with a small stand-in module loaded through set_module_path: one that opens but never gives a frame, one whose conversion fails, and one that starts giving frames after a few captures. It should check that no empty text is emitted between two no-picture messages, that the first frame brings one, and that a capture with frames which then ends produces no message. For the drawing, a long text without spaces in a narrow widget should leave the border columns free of white pixels. The signals, slots and their signatures are unchanged, so the pages that create and detach these widgets need nothing new.

@@ -3,10 +3,14 @@
 #include "emulator/video_stream.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -107,6 +111,57 @@
 };
 using Capture = std::unique_ptr<QorsvCapture, CaptureCloser>;
 
+// The error text for a capture that opened but ended without a single frame. conversion_error is
+// the module's text for a failed conversion, empty when the reads gave no frame at all.
+QString no_picture_text(const QString& conversion_error) {
+    if (conversion_error.isEmpty())
+        return QStringLiteral("The stream opened but gives no picture.\n"
+                              "(check that the source is sending video; trying again)");
+    return QStringLiteral("The stream opened but its picture cannot be converted:\n%1\n(trying again)")
+        .arg(conversion_error);
+}
+
+// Error texts too tall for their widget shrink down to this font size, but no further.
+constexpr int MIN_ERROR_FONT_PX = 8;
+
+// Breaks the layout's text into lines of the given width, one below the other, and returns their
+// total height.
+double layout_lines(QTextLayout& layout, double width) {
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Draws the text centred in the area with the painter's pen. Lines wrap between words, or inside a
+// word wider than the area, such as a URL.
+void draw_error_text(QPainter& p, const QRectF& area, const QString& text) {
+    if (area.isEmpty())
+        return;
+    // QTextLayout breaks lines at the separator character, not at a newline.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QFont font = p.font();
+    QTextLayout layout(lines, font, p.device());
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    double height = layout_lines(layout, area.width());
+    for (int px = QFontInfo(font).pixelSize() - 1; height > area.height() && px >= MIN_ERROR_FONT_PX; --px) {
+        font.setPixelSize(px);
+        layout.setFont(font);
+        height = layout_lines(layout, area.width());
+    }
+    // A text that is still too tall starts at the top, so only its end is cut off.
+    const double top = area.top() + std::max(0.0, (area.height() - height) / 2.0);
+    layout.draw(&p, QPointF(area.left(), top));
+}
+
 }  // namespace
 
 // --- worker -------------------------------------------------------------------
@@ -173,12 +228,16 @@
         return;
     const bool network = _is_network_url(url), rtsp = _is_rtsp_url(url);
     const QByteArray target = url.toUtf8();
+    // True while the last text sent says that the opened stream gives no picture. That text stays
+    // over the following reopens until a frame arrives or an open fails.
+    bool no_picture = false;
     while (running.load()) {
         // The close function is bound into the capture, so every exit from this loop closes it.
         Capture cap(module.open(target.constData(), network, rtsp, &module_log), CaptureCloser{module.close});
         // On a failed open the error stays shown while the worker waits REOPEN_DELAY_MS and
         // retries; a stop during the wait ends the thread.
         if (!cap) {
+            no_picture = false;
             emit error_signal(QStringLiteral("Cannot open stream:\n%1\n(check the network, the RTSP transports "
                                              "TCP and UDP, and the video library with FFmpeg)")
                                   .arg(url));
@@ -188,7 +247,10 @@
         }
         // An empty text clears the widget's error but keeps its frame, as show_error does for
         // empty text.
-        emit error_signal(QString());
+        if (!no_picture)
+            emit error_signal(QString());
+        bool got_frame = false;
+        QString conversion_error;
         int failures = 0;
         while (running.load()) {
             const unsigned char* rgb = nullptr;
@@ -209,10 +271,17 @@
             }
             // A failed conversion reopens at once, with no retries.
             if (got < 0) {
-                stream_log(QStringLiteral("[STREAM WIDGET] cvtColor failed: ") + QString::fromUtf8(err));
+                conversion_error = QString::fromUtf8(err);
+                stream_log(QStringLiteral("[STREAM WIDGET] cvtColor failed: ") + conversion_error);
                 break;
             }
             failures = 0;
+            got_frame = true;
+            // The picture is back: the text goes, whether or not this very frame is sent.
+            if (no_picture) {
+                no_picture = false;
+                emit error_signal(QString());
+            }
             // The latest frame only: while the widget has not taken the last
             // one, newer frames replace it here instead of queueing up.
             if (!_frame_in_flight.exchange(true)) {
@@ -227,6 +296,12 @@
         }
         // Closed before the reopen delay, so the stream is not held open while waiting.
         cap.reset();
+        // A capture that gave frames before it ended is reopened without a message; one that gave
+        // none would leave the widget blank with no reason shown.
+        if (running.load() && !got_frame) {
+            no_picture = true;
+            emit error_signal(no_picture_text(conversion_error));
+        }
         if (running.load() && !_wait_running(REOPEN_DELAY_MS))
             break;
     }
@@ -360,21 +435,23 @@
     QStyleOption opt;
     opt.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &opt, &p, this);
+    // The error text and the frame share the area inside the border.
+    const int bw = border_width;
+    const QRectF inner(bw, bw, width() - 2 * bw, height() - 2 * bw);
     // An error is drawn centred over a translucent dark fill, with no frame behind it.
     if (!_err_msg.isEmpty()) {
         p.fillRect(rect(), QColor(40, 40, 40, 180));
         p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter, _err_msg);
+        draw_error_text(p, inner, _err_msg);
         return;
     }
     if (_current_frame.isNull())
         return;
-    const int bw = border_width;
     // The inner radius is the outer radius minus the border, never below 0: with radius 10 and
     // border 3, the clip is inset by 3 with radius 7.
     const double r = std::max(0, border_radius - bw);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(bw, bw, width() - 2 * bw, height() - 2 * bw), r, r);
+    clip.addRoundedRect(inner, r, r);
     p.setClipPath(clip);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Centred; floor decides odd gaps, for example a width of 400 and a frame of 399 give x=0.
